Store can report success for a program binary that never fully reached the disk. It checks the output stream before the last buffered bytes are flushed, then renames the file over the older binary of that name. When a write or the rename fails, the .part file stays in the folder. Store should return true only once the whole file is written and in place; otherwise it should return false, keep the older binary and clear away its partial file. The header layout is also spelled out separately for reading and writing, and should be defined once. Existing files must still load.

The main problem is in how Store judges its own write. It opens a std::ofstream on the partial path, writes the magic, the key, the format, the length and the driver's bytes, and then tests `!out` while the stream is still open. A std::ofstream buffers, so at that moment some of the data may not have been passed to the operating system. The rest is flushed when the stream is destroyed at the end of the block, and a destructor has no way to report a failed flush. Store then calls rename and returns `!ec`, which describes only the rename.

Take a driver binary of 300 bytes and a full disk. The header is 24 bytes, so the file should be 324 bytes, which probably fits in the stream buffer entirely. Under the present code every write call succeeds, `!out` is false, and the flush fails unnoticed in the destructor. The rename can still succeed, because it needs no new data blocks. Store returns true, and a short or empty file now stands where an intact older binary may have been.

Load survives this, because a short header or a short body makes it return 0. The damage is therefore not a crash but a wrong answer from Store. If the older binary was still valid for its key, for example because a second run is storing the same program again, that binary is lost as well. The renderer code that calls Store ignores the result today, but the result is the one signal a test or a later caller has.

The second problem is what a failure leaves behind. If `!out` is true after the writes, Store returns at once and the partial file stays. The same happens when the rename fails. With a program named Unlit, the folder then holds Unlit.bin.part until some later Store of the same name truncates it. If that program is dropped from the game, the file stays indefinitely.

For the first problem I close the stream explicitly and look at its state afterwards. `close()` flushes the buffer and sets failbit when the flush or the close fails, so `out.fail()` then covers opening, every write and the final flush. Calling `flush()` inside the existing block and testing again would catch most of this, but the close itself would still happen unobserved in the destructor. On the full disk from the example, the new code gets false from the write, skips the rename and returns false, so the older binary is untouched.

For the second problem, Store gets one success exit, taken only when both the write and the rename worked. Every other way out of that last part reaches a single `std::filesystem::remove` of the partial path, followed by `return false`. I reuse `ec` there and ignore what it says, because the answer is already false and there is nothing more to do if the removal fails too. If the partial file could never be created, the removal simply finds nothing. If Unlit.bin cannot be replaced because a directory has that name, the present code returns false and leaves a 324-byte partial file, while the new code returns false and leaves none.

Since the writing has to be reworked anyway, I also want to settle the header layout. Today its order exists in three forms: the sum in `kHeader`, the offsets `kMagic.size() + 8` and `kMagic.size() + 12` in Load, and the sequence of write calls in Store. The comment beside `kHeader` asks the reader to keep them in step, and nothing enforces that. A changed offset would compile and make Load misread each file that Store wrote.

I replace these with a `Header` struct holding the magic, the key, the format and the length in exactly the present order, which is read and written whole. The magic takes 8 bytes, the key 8, and the format and length 4 each, so the format starts at byte 16 and the length at byte 20, as Load expects now. The fields align naturally, so no padding appears, and a `static_assert` on 24 bytes stops the build if that ever changes. The integers are already copied in native byte order, so the bytes on disk stay the same and files from earlier runs remain readable.

The alternative would be to keep the memcpy calls and name the offsets as constants. That removes the bare numbers but still leaves packing and unpacking code to maintain side by side. The struct is trivially copyable, so reading it through `reinterpret_cast<char*>` is sound, and it is shorter. The memcpy and memcmp calls then go away, and `<cstring>` with them, as they are probably its only users here.

I put the file work into two helpers in the anonymous namespace, `ReadBinary` and `WriteBinary`, so that Load and Store keep the GL calls and the decisions. `ReadBinary` returns an empty vector whenever there is nothing usable. That value is unambiguous, because a length of 0 is already rejected as damaged. The separate test for a file that did not open is no longer needed, since reading from an unopened stream fails in the same way.

The conditions in Load must not shift while they move. The magic, the key, a zero length and a length above `kLargestBinary` are still checked before the buffer is sized, so a damaged length is refused without allocating that much memory. For a file with the right magic but another key, both the present and the new code return 0 before a program object is created. For a matching 324-byte file, `glProgramBinary` receives the same format and the same 300 bytes as before, and the link status check after it stays where it is.

A test can force a failed rename without filling a disk: create a directory at the path `FileFor("Unlit")` gives, put a file inside it, and call Store with a linked program. It should expect false and no file at that path with .part appended. A plain round trip, Store followed by Load with the same key, should still give a nonzero program where the driver accepts its own binary. It is also worth writing a 24-byte header by hand with the key at byte 8, the format at 16 and the length at 20, followed by a stored program's bytes, and loading it, because that pins the layout independently of Store. The failed flush is hard to provoke portably, so I would rely on reading the code for that case.

@@ -1,7 +1,8 @@
 /*
  * Keeps linked GL programs on disk as one file per program name and brings them back as ready
  * program objects. Load checks the header against the caller's key before the driver sees a byte,
- * and answers 0 on any mismatch. Store writes the same header and the bytes the driver hands out.
+ * and answers 0 on any mismatch. Store writes the same header and the bytes the driver hands out;
+ * when that fails it clears its partial file away and an older binary stays as it was.
  * Key, Load and Store talk to the GL, so its context must be current. Nothing is held in memory
  * but the folder.
  */
@@ -9,7 +10,6 @@
 
 #include <array>
 #include <cctype>
-#include <cstring>
 #include <epoxy/gl.h>
 #include <fstream>
 #include <vector>
@@ -21,9 +21,15 @@
 
 // File: magic, key, binary format, length, then the driver's bytes.
 constexpr std::array<char, 8> kMagic{'T', 'P', 'P', 'R', 'O', 'G', '0', '1'};
-// The parts add up to 8 + 8 + 4 + 4 = 24 bytes; Load's offsets and Store's writes must keep this
-// order.
-constexpr size_t kHeader = kMagic.size() + sizeof(uint64_t) + sizeof(uint32_t) + sizeof(uint32_t);
+// Read and written whole, just as it lies in memory: the order of the parts is the file's order,
+// and there must be no padding between them.
+struct Header {
+    std::array<char, 8> magic = kMagic;
+    uint64_t key = 0;
+    uint32_t format = 0;
+    uint32_t length = 0;
+};
+static_assert(sizeof(Header) == 24, "the header of a kept file is 8 + 8 + 4 + 4 bytes");
 constexpr uint32_t kLargestBinary = 64u << 20;
 
 // FNV-1a, with the running hash passed in so that several texts chain into one key.
@@ -33,6 +39,33 @@
         h *= 0x100000001b3ull;
     }
     return h ^ 0xff;  // a separator, so "ab"+"c" differs from "a"+"bc"
+}
+
+// The driver's bytes kept under this key, with their format. Empty when the file is missing or
+// short, or when its header does not fit.
+std::vector<char> ReadBinary(const std::filesystem::path& file, uint64_t key, uint32_t& format) {
+    std::ifstream in(file, std::ios::binary);
+    Header header;
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return {};
+    // The length is checked before the buffer is sized, so a damaged header cannot ask for
+    // gigabytes.
+    if (header.magic != kMagic || header.key != key || header.length == 0 ||
+        header.length > kLargestBinary)
+        return {};
+    std::vector<char> binary(header.length);
+    if (!in.read(binary.data(), header.length)) return {};
+    format = header.format;
+    return binary;
+}
+
+// Writes the header and as many bytes as it names; false when any part of that failed.
+bool WriteBinary(const std::filesystem::path& file, const Header& header, const std::vector<char>& binary) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(binary.data(), header.length);
+    // Closing flushes what the stream still buffers, so its state is final only after that.
+    out.close();
+    return !out.fail();
 }
 
 // glGetString gives null when it fails, and a string_view must not be built from that.
@@ -70,24 +103,11 @@
 
 uint32_t ProgramBinaryCache::Load(std::string_view name, uint64_t key) const {
     if (!Usable()) return 0;
-    std::ifstream in(FileFor(name), std::ios::binary);
-    if (!in) return 0;
-    std::array<char, kHeader> header{};
-    if (!in.read(header.data(), header.size())) return 0;
-    uint64_t fileKey = 0;
-    uint32_t format = 0, length = 0;
-    std::memcpy(&fileKey, header.data() + kMagic.size(), sizeof fileKey);
-    std::memcpy(&format, header.data() + kMagic.size() + 8, sizeof format);
-    std::memcpy(&length, header.data() + kMagic.size() + 12, sizeof length);
-    // The length is checked before the buffer is sized, so a damaged header cannot ask for
-    // gigabytes.
-    if (std::memcmp(header.data(), kMagic.data(), kMagic.size()) != 0 || fileKey != key || length == 0 ||
-        length > kLargestBinary)
-        return 0;
-    std::vector<char> binary(length);
-    if (!in.read(binary.data(), length)) return 0;
+    uint32_t format = 0;
+    const std::vector<char> binary = ReadBinary(FileFor(name), key, format);
+    if (binary.empty()) return 0;
     const GLuint program = glCreateProgram();
-    glProgramBinary(program, format, binary.data(), static_cast<GLsizei>(length));
+    glProgramBinary(program, format, binary.data(), static_cast<GLsizei>(binary.size()));
     // The driver reports a refusal through the link status, just as after an ordinary link.
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
@@ -118,21 +138,18 @@
     const std::filesystem::path file = FileFor(name);
     std::filesystem::path partial = file;
     partial += ".part";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        const uint32_t format32 = format, length32 = static_cast<uint32_t>(written);
-        out.write(kMagic.data(), kMagic.size());
-        out.write(reinterpret_cast<const char*>(&key), sizeof key);
-        out.write(reinterpret_cast<const char*>(&format32), sizeof format32);
-        out.write(reinterpret_cast<const char*>(&length32), sizeof length32);
-        out.write(binary.data(), written);
-        if (!out) return false;
+    Header header;
+    header.key = key;
+    header.format = format;
+    header.length = static_cast<uint32_t>(written);
+    // A rename replaces an older binary of this name, so only a file written whole gets that far.
+    if (WriteBinary(partial, header, binary)) {
+        std::filesystem::rename(partial, file, ec);
+        if (!ec) return true;
     }
-    // The block above has closed the stream by now; a rename replaces an older binary of this
-    // name.
-    std::filesystem::rename(partial, file, ec);
-    return !ec;
+    // Whichever step failed, the partial file is of no use to a later run.
+    std::filesystem::remove(partial, ec);
+    return false;
 }
 
 }  // namespace tp
